Buttons built on PlainButton tell assistive technology less than an ordinary Qt button does. A label such as "&Crop" is announced with its ampersand, although that character only marks the mnemonic. The button's own keyboard shortcut is not reported, so a screen reader user cannot learn it. A checkable button reports its checked state but offers no toggle action next to press.

Announce the label as it reads on screen, report the button's shortcut, and offer Qt's standard toggle action on checkable buttons. An explicit accessible name, the press action and disabled buttons should behave as they do today.

The accessible interface answers a query for QAccessible::Name with accessibleName() if there is one, and otherwise with button()->text() exactly as stored. In Qt, the text of a QAbstractButton is more than wording: an ampersand in it marks the mnemonic, and setText() derives a shortcut from it on platforms that use mnemonics. So the stored text can contain a character that belongs to the keyboard and not to the label.

With the text "&Crop" and no accessible name, the present name is "&Crop", ampersand included. With "Fit && fill", where the doubled ampersand is the Qt spelling of a single one, the present name keeps both. A screen reader then either speaks a stray symbol or stumbles over it. The names I want are "Crop" and "Fit & fill".

The shortcut is the other half of the same problem. A query for QAccessible::Accelerator falls into the default branch and goes to QAccessibleWidget, which knows nothing about QAbstractButton::shortcut(). The same goes for the key bindings of an action: the base class returns an empty list. If I only strip the ampersand, the last hint of the mnemonic disappears from what assistive technology receives, so both belong in one change.

Qt has a routine for removing mnemonics, but it is in its private API, and I do not want this component to depend on that. A small function in the anonymous namespace is enough. It walks the label once, skips an ampersand that marks the next character, and appends that character. For "&&" the next character is itself an ampersand, so one survives without a special case. A single pass matters here, because two successive replacements could take the result of the first for a new marker.

Translations bring a second form, "Crop (&C)", where the mnemonic letter is appended in brackets because no letter of the label suits. Removing only the ampersand would give "Crop (C)", and the bracketed letter is not part of the wording. I drop the whole group and the space before it, which gives "Crop". If the label consists of nothing but the group, such as "(&C)", I keep "(C)", because an empty name would be worse than an odd one.

An ampersand before a space or at the end of the label needs a decision. In "Save & close" it is almost certainly meant as text, even though strict Qt spelling would double it. I leave it in place, so that name stays what it is today. An undoubled "R&D" does become "RD", in line with Qt's convention for button text. Whether a subclass paints its text with the mnemonic flag still has to be checked, since a label that draws the character literally should use the doubled form.

The explicit accessibleName() must not go through this function. It is written for assistive technology and has no mnemonic syntax, so an ampersand in it is intended. Only the fallback to the button's text changes, and a button named "R&D" through setAccessibleName() still reports "R&D".

For the accelerator I return the shortcut in its native text form, because this string is meant to be read to the user. When the button has no shortcut, I keep the inherited answer instead of returning an empty string, since QAccessibleWidget can derive one from a label whose buddy is this widget. On a platform where Qt creates no mnemonic shortcuts, "&Crop" therefore gives the clean name and whatever the base class answers, and no shortcut is invented.

Key bindings are a list that a client may process, so there I use the default portable form of QKeySequence::toString(). With the shortcut Ctrl+K, asking for the bindings of the press action gives an empty list at present and a list containing "Ctrl+K" afterwards. A button without a shortcut must return an empty list and not a list with one empty string, because a client could show that as a binding. Other actions, such as setting the focus, do not belong to the shortcut and stay with the base class.

The state already reports checkable and checked, but actionNames() offers only the press action and the inherited ones. A client that looks for toggleAction() to decide how to present or operate the control finds nothing on a checkable button. I add the toggle action after press and keep press first. Replacing press would be closer to Qt's own buttons, but it would break clients that already press a checkable button, and the class documentation promises that the press action clicks it.

There are two ways to carry out the toggle: toggle() or click(). toggle() changes the checked state but does not emit clicked(), so a button whose owner listens to that signal would change its look without doing its work. click() goes through the same path as a mouse press, including the rules of an exclusive group, where the checked member stays checked. I therefore treat press and toggle as two names for one operation.

That equality is needed in two places: when the action is performed and when its key bindings are asked for. I put it in one predicate on the interface, which accepts press always and toggle only while the button is checkable. If a client keeps the toggle name after the button has stopped being checkable, the request falls through to QAccessibleWidget::doAction(), just as it does now. The existing check for a disabled button comes before that, so the new action is blocked in the same way as press.

Nothing has to be stored for any of this. The interface reads text, shortcut and checkability from the button on each query, so a later setText() or setShortcut() shows up in the next answer. The comment above the class lists what it reads and should now mention the shortcut too. QKeySequence also gets its own include, because the file names that type directly.

A test can create a small subclass and query its interface. For names it should cover "&Crop", "Fit && fill", "Crop (&C)", "Save & close", and an explicit name that contains an ampersand. For shortcuts it should set Ctrl+K and compare the portable binding under both click actions, then clear it and expect an empty list. For actions it should check that a plain button offers no toggle, that toggling a checkable one flips its state and emits clicked() once, and that a disabled one does not react.

@@ -6,16 +6,49 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace brimly {
 
 namespace {
 
+// The label as it reads on screen. An ampersand marks the character after it as the mnemonic and
+// is not shown itself; "&&" stands for a single ampersand. A mnemonic appended in brackets, as in
+// "Crop (&C)", is no part of the wording and goes together with the space before it. An ampersand
+// at the end or before a space is taken as text.
+QString withoutMnemonic(const QString& label) {
+    // Whether the character at `pos` is an ampersand that marks the one after it.
+    auto marks = [&label](int pos) {
+        return pos + 1 < label.size() && label.at(pos) == QLatin1Char('&') &&
+               !label.at(pos + 1).isSpace();
+    };
+
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // A label that is nothing but the brackets keeps them, so that it does not end up empty.
+        const bool bracketed = !plain.isEmpty() && label.at(i) == QLatin1Char('(') &&
+                               i + 3 < label.size() && marks(i + 1) &&
+                               label.at(i + 2) != QLatin1Char('&') &&
+                               label.at(i + 3) == QLatin1Char(')');
+        if (bracketed) {
+            while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace())
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        if (marks(i))
+            ++i; // on to the marked character, which is the second ampersand of "&&"
+        plain += label.at(i);
+    }
+    return plain;
+}
+
 // Paints a borderless button with its state's opacity and presents it to assistive technology. The
 // constructor registers a factory with QAccessible, which later wraps a button in the interface
-// class below; that class keeps no state and reads name, value and flags from the live button at
-// each query. Painting runs through one routine, handed to paintFaded() so that label and focus
+// class below; that class keeps no state and reads name, value, shortcut and flags from the live
+// button at each query. Painting runs through one routine, handed to paintFaded() so that label and focus
 // ring fade together.
 class PlainButtonAccessible final : public QAccessibleWidget {
   public:
@@ -25,11 +58,19 @@
     // The cast holds because the constructor accepts nothing but a PlainButton.
     PlainButton* button() const { return static_cast<PlainButton*>(widget()); }
 
+    // Whether `actionName` stands for a click: press always does, toggle while the button is
+    // checkable. The button's shortcut belongs to the same actions.
+    bool isClickAction(const QString& actionName) const {
+        return actionName == pressAction() ||
+               (button()->isCheckable() && actionName == toggleAction());
+    }
+
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name: {
             const QString name = button()->accessibleName();
-            return name.isEmpty() ? button()->text() : name;
+            // Only the label follows the mnemonic syntax; an explicit name passes as it is.
+            return name.isEmpty() ? withoutMnemonic(button()->text()) : name;
         }
         case QAccessible::Value:
             return button()->accessibleValue();
@@ -37,6 +78,11 @@
             // Without a description of its own the button offers its tooltip.
             return button()->accessibleDescription().isEmpty() ? button()->toolTip()
                                                                : button()->accessibleDescription();
+        case QAccessible::Accelerator: {
+            // Without a shortcut of its own the button keeps the inherited answer.
+            const QString shortcut = button()->shortcut().toString(QKeySequence::NativeText);
+            return shortcut.isEmpty() ? QAccessibleWidget::text(t) : shortcut;
+        }
         default:
             return QAccessibleWidget::text(t);
         }
@@ -54,9 +100,20 @@
 
     QStringList actionNames() const override {
         QStringList names;
-        if (widget()->isEnabled())
+        if (widget()->isEnabled()) {
+            // A checkable button keeps press for clients that look for nothing else.
             names << pressAction();
+            if (button()->isCheckable())
+                names << toggleAction();
+        }
         return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QKeySequence shortcut = button()->shortcut();
+        if (shortcut.isEmpty() || !isClickAction(actionName))
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList{shortcut.toString()};
     }
 
     void doAction(const QString& actionName) override {
@@ -64,7 +121,8 @@
         // names it read before the button was disabled.
         if (!widget()->isEnabled())
             return;
-        if (actionName == pressAction())
+        // Toggling clicks as well: toggle() would change the state without emitting clicked().
+        if (isClickAction(actionName))
             button()->click();
         else
             QAccessibleWidget::doAction(actionName);
